The rename tests give a track a new name, but they never let one track take over a name that another track has just given up. A lookup that still goes by name would then drive the wrong track without any error. We want a case in which two audio tracks exchange names, the show is saved and loaded again, and the automation cell still moves its own track and leaves the other alone.

The checks that end the by-name test look at one parameter after a rename: `valueOf(key)` has to be within 1e-6 of 0.5 after `goOneSecond()`, and the first MIDI mapping has to target the same `key`. That shows the renamed track keeps its automation when its new name is a fresh one. It says little about a new name that used to belong to a neighbour. With a fresh name, a leftover lookup by name finds no track and the check fails visibly. With a taken-over name, the same lookup finds a track, only the wrong one.

An exchange of names is the sharpest form of this, because both names stay valid and only their owners differ. I name track 0 "Violin" and track 1 "Cello", put a ramp from 0 to 1.0 on the volume of track 0, and let the two tracks exchange names. Then I save, empty the cell and load the file, so the curve that plays can only come from the file. I considered giving both tracks the same name instead, but I would first have to check whether the program allows duplicates, and an exchange asks the question without depending on that.

The exchange itself goes into a small helper, `tradeNames`, because its order matters. If track 0 took "Cello" directly, both tracks would hold that name for a moment, and any handling of duplicates could interfere. The helper therefore parks the first track on a third name, gives the second track the first one's old name, and only then gives the first track the second one's old name. Both old names are read before anything is set.

Both volumes start at 1.0, and the clock then moves one second into the 2 s ramp. If the cell follows the track, the volume of track 0 reads 0.5 and that of track 1 stays at 1.0. If the cell were resolved through the name "Violin", which track 1 holds after the exchange, the values would be the other way round: 1.0 for track 0 and 0.5 for track 1. The existing end check applies 1.0 to `key` alone and reads `key` alone, so it has no value for a second track to compare. The new case needs both readings, since 0.5 on the first track does not by itself rule out that the second one is driven too.

The test also pins down that the loaded show has "Cello" in column 0 and "Violin" in column 1, since otherwise the value checks would prove nothing about exchanged names. It compares both parameter keys with those taken before the exchange. It sets its own names and its own cell, so it does not rely on what the by-name test leaves behind. The test after it probably needs no adjustment, as the tracks stay in their columns and only names, volumes and the cell change.

@@ -169,6 +169,18 @@
         }
         return object;
     }
+    // Each of the two tracks takes the other's name.
+    static void tradeNames(int column, int otherColumn)
+    {
+        QPointer<Track> track = Mixer::trackAt(column);
+        QPointer<Track> other = Mixer::trackAt(otherColumn);
+        const QString name = track->name();
+        const QString otherName = other->name();
+        // A third name in between, so that the two tracks never share one.
+        track->setName(QStringLiteral("Between names"));
+        other->setName(name);
+        track->setName(otherName);
+    }
     static QStringList trackNames()
     {
         QStringList names;
@@ -355,6 +367,38 @@
         QCOMPARE(MidiManager::instance()->mappings().first().targetParameterId, key);
     }
 
+    // Two tracks that trade names keep their own automation: a cell that found its track by the
+    // name would now drive the other one.
+    void tracksThatTradeNamesKeepTheirAutomation()
+    {
+        QVERIFY(Mixer::trackAt(0) && Mixer::trackAt(1));
+        Mixer::trackAt(0)->setName(QStringLiteral("Violin"));
+        Mixer::trackAt(1)->setName(QStringLiteral("Cello"));
+        const QString key = keyOf(0, QStringLiteral("Volume"), QStringLiteral("Main"));
+        const QString other = keyOf(1, QStringLiteral("Volume"), QStringLiteral("Main"));
+        QVERIFY2(!key.isEmpty() && !other.isEmpty(), "a volume is not registered");
+        ClipAutom *cell = automationCell();
+        QVERIFY(cell);
+        cell->setAutomationClip(ramp(key, 1.0));
+
+        tradeNames(0, 1);
+        const QString file = m_dir.filePath(QStringLiteral("traded.orv"));
+        m_window->saveAs(file);
+        // Emptied after the save, so the curve that plays comes from the file.
+        cell->setAutomationClip(AutomationClip());
+        openFile(file);
+        QCOMPARE(Mixer::trackAt(0)->name(), QStringLiteral("Cello"));
+        QCOMPARE(Mixer::trackAt(1)->name(), QStringLiteral("Violin"));
+        QCOMPARE(keyOf(0, QStringLiteral("Volume"), QStringLiteral("Main")), key);
+        QCOMPARE(keyOf(1, QStringLiteral("Volume"), QStringLiteral("Main")), other);
+
+        registry()->parameter(key)->apply(1.0, false);
+        registry()->parameter(other)->apply(1.0, false);
+        goOneSecond();
+        QVERIFY2(qAbs(valueOf(key) - 0.5) < 1e-6, qPrintable(QString::number(valueOf(key))));
+        QCOMPARE(valueOf(other), 1.0);
+    }
+
     void trackIdsOfAFileNameOneTrackEach_data()
     {
         QTest::addColumn<QString>("edit");
